to_lower and to_upper give results that depend on the process's C locale. The strings passed to them are UTF-8. Under a single-byte locale, bytes that belong to non-ASCII characters can be changed, which corrupts the text, and under some locales even plain ASCII letters map unexpectedly. Both functions should change the case of ASCII letters only and leave other bytes as they are, whatever locale is set.

Both to_lower and to_upper go through map_bytes, which hands each byte to std::tolower or std::toupper. The cast to unsigned char makes those calls well defined, but their answer still comes from the current LC_CTYPE locale. The narrow strings in this library are UTF-8, since other.h states that the host's ANSI code page is UTF-8. A table meant for a single-byte encoding is therefore the wrong tool: it sees a lead or continuation byte as a complete letter. In the default "C" locale nothing goes wrong, because only ASCII letters are mapped there. The fault needs a setlocale call somewhere in the process, by our code or by a library, and whether one happens today still has to be checked. A text helper should not depend on that.

Take the UTF-8 character É, bytes C3 89, under an ISO-8859-1 locale. There C3 is an uppercase letter whose lowercase form is E3, so to_lower now returns E3 89, which is no longer valid UTF-8. With the mapping fixed to ASCII, the result is C3 89, unchanged. ASCII is not entirely safe either: in a Turkish ISO-8859-9 locale, std::tolower can turn I into the single byte FD, so "FILE" does not become "file". The new mapping gives "file" in every locale.

I considered keeping the library calls and skipping bytes from 0x80 up. That protects multi-byte characters, but it leaves the Turkish I wrong. The std::tolower overload that takes std::locale::classic() would be correct, but it brings in <locale> and a facet lookup per byte for what is a range check and a fixed offset. So I compare against 'A' to 'Z' and 'a' to 'z' directly, in two small functions, and map_bytes takes the one to apply instead of a bool. This also removes the bare true and false at the call sites.

The comparison works whether plain char is signed or not: a byte from 0x80 up is either negative or above 'z', so it falls outside both ranges and is returned as it is. A null pointer still gives an empty string, because that line of map_bytes stays. Callers use these functions on MD5 digests and on a URL scheme, which are ASCII, so they get the same results as they do now in the "C" locale. The <cctype> include goes too, and a build will confirm that nothing else needs it. The opening comment should say ASCII instead of byte-wise.

A test should pin the letters at both ends of each range, the neighbouring characters '@', '[', '`' and '{', and a non-ASCII UTF-8 string that comes back unchanged from both functions. A case that sets a single-byte locale would show the fault directly, but it has to be skipped where that locale is not installed, and it must restore the previous locale afterwards.

@@ -1,5 +1,4 @@
-// printf formatting into new strings, byte-wise case mapping and small text operations.
-#include <cctype>
+// printf formatting into new strings, ASCII case mapping and small text operations.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +50,33 @@
 
 namespace {
 
-std::string map_bytes(const char* text, bool upper) {
+// std::tolower and std::toupper follow the C locale. The texts are UTF-8, so a single-byte locale
+// would change bytes that are only parts of a character. These two map the ASCII letters and
+// return every other byte as it is, in any locale.
+constexpr int kCaseOffset = 'a' - 'A';
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+std::string map_bytes(const char* text, char (*map)(char)) {
   std::string result = text == nullptr ? std::string() : std::string(text);
-  for (char& c : result) {
-    const int byte = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
-  }
+  for (char& c : result) c = map(c);
   return result;
 }
 
 }  // namespace
 
 std::string to_lower(const char* text) {
-  return map_bytes(text, false);
+  return map_bytes(text, ascii_lower);
 }
 
 std::string to_upper(const char* text) {
-  return map_bytes(text, true);
+  return map_bytes(text, ascii_upper);
 }
 
 std::wstring substring_between(const std::wstring& text, const wchar_t* begin_marker,
